The calculation-set tests lean on electrons and on the first layer. Hole diffusion constants, hole thermal velocities and Auger coefficients on the mesh are not checked, nor is the hole cross section of a level. The shared two-layer cell also gives electrons and holes the same thermal velocity, so mixing up the two carriers would pass unnoticed. Please give the carriers distinct figures and cover these hole quantities, the Auger coefficients, the velocity scale, and the doping and intrinsic density of the second layer, at 300 K and 350 K where temperature matters. Keep the existing checks.

The two-layer cell behind these tests comes from `test::cell_of`, whose layer figures have a single thermal velocity for both carriers, 1e5 m/s by default. Neither layer overrides it here, so `v_th_n` and `v_th_p` are identical everywhere. The donor level gets an explicit `sigma_n` of 1e-19, while its `sigma_p` stays at whatever the defaults give. A conversion that read the electron figure where the hole figure belongs would therefore produce the same thermal velocity as a correct one.

The temperature test shows the same lean. It checks `on.Dn` at point 0 and `on.vth_n` at point 9, but neither `on.Dp` nor `on.vth_p`. The product of `Wn` and `Wp` and the intrinsic density `ni_left` are checked in layer 0 only. The second layer has its own gap, densities of states and `N0`, and a slip in which layer's figures are used shows up only there.

I prefer to make the shared cell asymmetric rather than build a separate cell for the holes. A hole thermal velocity of 8e4 m/s in both layers and a `sigma_p` of 4e-19 make the carriers distinguishable wherever the cell is used. Giving both layers the same hole velocity also keeps the interface expectation simple: the smaller emission current is still the one with the smaller valence-band density of states, 7e24 against 3.1e25.

That choice has one consequence for an existing check. `vp_if` is expected to be the root of `t` times 1e5 times 7e24 / 3.1e25 times exp(-0.2/kT), about 10 m/s at 300 K. With 8e4 in place of 1e5 the expected value is about 8 m/s, under the same tolerance of 1e-6. The check becomes sharper, because an interface velocity taken from the electrons' figure would now miss by about 2 m/s. The electron check `vn_if` keeps its 1e5, and the comment on the thermal velocity has to say that it speaks of electrons.

The velocity checks share another blind spot: they multiply the scaled value by `set3.scale.v0` before comparing. If `v0` itself were wrong but used consistently, the error would cancel. A factor of two in `v0` would halve `on.vth_n`, and the product would still be 1e5. So `ScalesAndSigns` should pin `v0` directly as `D0` over the total thickness. With 2.59e-3 m2/s and 3e-6 m that is about 863.3 m/s, and a tolerance of 1e-6 leaves room for rounding. The scaled hole cross section belongs beside the electron one, at 4e-19 times 3e-6 times 3e22, which is 0.036.

For the second layer I use the last mesh point, index 9 with five points a layer. The product `Wn` times `Wp` there, times `N0[1]` squared, has to equal 4e23 times 7e24 times t cubed times exp(-1.42/kT), about 4.3e24 m^-6 at 300 K. I compare the product and not `Wn` alone, because each factor depends on the reference of the potential, while the product does not. `ni_right[1]` then gives the root of the same number. The doping array is documented as `Nd - Na` in units of `N0`, so it should turn back into -1e22 at point 0 and 3e22 at point 9, which also fixes its sign.

The hole diffusion constant follows the documented rule for mobilities, the root of T/300 times kT over `D0`, with the default hole mobility of 0.04. I check it at point 9 together with `Dn` there, because the electron mobility of layer 1 is 0.02. Both differ from the 0.1 that `Dn` uses at point 0, so neither a swapped carrier nor, for `Dn`, a wrong layer can slip through.

The Auger coefficients need a test of their own, since they are the quantities that scale with the square of `N0`. The header gives the factor as x0 squared times N0 squared over D0. With 2e-40 m6/s for electrons in both layers, the scaled value at 300 K is about 6.95e-5 in layer 0 and about 6.25e-4 in layer 1. Using the first layer's `N0` everywhere would give 6.95e-5 in both. Holes get 1e-40, so exchanging the two arrays would fail as well.

I let that test run at 300 K and at 350 K and take `D0` from `set3.scale`, so it asserts no temperature law for the coefficient itself beyond the documented factor. Looping over all ten points covers both sides of the interface, where points 4 and 5 share one position but belong to different layers. The ratio between those two points has to be 9, because `N0` is three times as large on the right. This ratio does not depend on `x0` or `D0`, so it still means something if one of those scales is at fault.

The added figures should leave the other tests that use this cell alone. The hole cross section and the Auger coefficients do not enter the net doping or the electron mobilities that those tests expect values from. The right contact may find a slightly different flat-band work function, because defect charge takes part in it by default, but the product `Wn` times `Wp` and the doping do not depend on that. All tolerances follow the ones already used for the matching electron quantities.

@@ -26,8 +26,17 @@
     InputParameters set1 = test::cell_of(
         {{.d = 2e-6, .Na = 1e22},
          {.d = 1e-6, .Eg = 1.42, .chi = 3.95, .eps = 10.0, .Nc = 4e23, .Nv = 7e24, .Nd = 3e22, .mu_n = 0.02}});
-    // The reference that add_defect returns is used to set the level's electron cross section.
-    test::add_defect(set1.cell.cell.layer[1], DefectType::donor, EnergyDistribution::single, 0.7, 6e20).sigma_n = 1e-19;
+    // Holes differ from electrons in velocity, Auger coefficient and cross section, so that a mix-up of the two shows.
+    for (LayerParameters* layer : {&set1.cell.cell.layer[0], &set1.cell.cell.layer[1]}) {
+        test::set_uniform(layer->material.v_th_p, 8e4);
+        test::set_uniform(layer->material.c_n_auger, 2e-40);
+        test::set_uniform(layer->material.c_p_auger, 1e-40);
+    }
+    // The reference that add_defect returns is used to set the level's cross sections.
+    BulkRecombinationParameters& level =
+        test::add_defect(set1.cell.cell.layer[1], DefectType::donor, EnergyDistribution::single, 0.7, 6e20);
+    level.sigma_n = 1e-19;
+    level.sigma_p = 4e-19;
     return set1;
 }
 
@@ -43,6 +52,8 @@
     EXPECT_NEAR(set3.scale.N0[0], 1e22, 1e10) << "net doping";
     // kT/q of 0.0259 V times an electron mobility of 0.1 m2/(V s) gives 2.59e-3 m2/s.
     EXPECT_NEAR(set3.scale.D0, 0.0259 * 0.1, 1e-15) << "the fastest electrons";
+    // About 863 m/s. Checks that multiply a scaled velocity by v0 would not notice a wrong v0.
+    EXPECT_NEAR(set3.scale.v0, 0.0259 * 0.1 / 3e-6, 1e-6) << "D0 over the whole thickness";
     EXPECT_EQ(set3.sign_left[0], +1);
     EXPECT_EQ(set3.sign_right[1], -1);
     // Squared Debye length over squared thickness; textbook value 0.0409 um for 1e16 cm^-3 in silicon.
@@ -51,6 +62,7 @@
     // Levels: density in N0, cross section in 1/(x0 N0).
     EXPECT_NEAR(set3.layer[1].srh[0][0].Nt.left, 6e20 / 3e22, 1e-15);
     EXPECT_NEAR(set3.layer[1].srh[0][0].sigma_n, 1e-19 * 3e-6 * 3e22, 1e-12);
+    EXPECT_NEAR(set3.layer[1].srh[0][0].sigma_p, 4e-19 * 3e-6 * 3e22, 1e-12);
     EXPECT_EQ(set3.layer[1].material.Nd.left, 3e22) << "the material keeps SI";
 }
 
@@ -115,11 +127,21 @@
         EXPECT_NEAR(set3.on.Wp[0] * N0, 1e22, 1e22 * 1e-6) << T << " K";
         EXPECT_NEAR(set3.on.Wn[0] * set3.on.Wp[0] * N0 * N0, ni2, 1e-9 * ni2) << T << " K";
         EXPECT_NEAR(set3.ni_left[0] * N0, std::sqrt(ni2), 1e-9 * std::sqrt(ni2)) << T << " K";
+        // The last point lies in layer 1, where that layer's gap, densities of states and N0 count.
+        const double ni2_right = 4e23 * 7e24 * t * t * t * std::exp(-1.42 / kT);
+        const double N0_right = set3.scale.N0[1];
+        EXPECT_NEAR(set3.on.Wn[9] * set3.on.Wp[9] * N0_right * N0_right, ni2_right, 1e-9 * ni2_right) << T << " K";
+        EXPECT_NEAR(set3.ni_right[1] * N0_right, std::sqrt(ni2_right), 1e-9 * std::sqrt(ni2_right)) << T << " K";
+        EXPECT_NEAR(set3.on.doping[0] * N0, -1e22, 1e10) << T << " K";
+        EXPECT_NEAR(set3.on.doping[9] * N0_right, 3e22, 1e10) << T << " K";
 
         // At 350 K, t ≈ 1.167, so sqrt(t)·kT·0.1 ≈ 1.080·0.0302·0.1 ≈ 3.26e-3 m2/s.
         EXPECT_NEAR(set3.on.Dn[0] * set3.scale.D0, std::sqrt(t) * kT * 0.1, 1e-12) << T << " K";
-        // The thermal velocity is 1e5 m/s at 300 K and grows with the root of t.
+        EXPECT_NEAR(set3.on.Dn[9] * set3.scale.D0, std::sqrt(t) * kT * 0.02, 1e-12) << T << " K";
+        EXPECT_NEAR(set3.on.Dp[9] * set3.scale.D0, std::sqrt(t) * kT * 0.04, 1e-12) << T << " K";
+        // The thermal velocity is 1e5 m/s for electrons and 8e4 m/s for holes at 300 K and grows with the root of t.
         EXPECT_NEAR(set3.on.vth_n[9] * set3.scale.v0, std::sqrt(t) * 1e5, 1e-6) << T << " K";
+        EXPECT_NEAR(set3.on.vth_p[9] * set3.scale.v0, std::sqrt(t) * 8e4, 1e-6) << T << " K";
         EXPECT_EQ(set3.on.Gn[2], 0.0) << "uniform layers have no band terms";
         EXPECT_EQ(set3.on.Gp[7], 0.0);
 
@@ -129,8 +151,29 @@
         // At 300 K this is 1e5·(4e23/2.86e25)·exp(−0.1/0.0259) ≈ 1e5·0.0140·0.0211 ≈ 29 m/s.
         EXPECT_NEAR(set3.vn_if[0] * set3.scale.v0, std::sqrt(t) * 1e5 * 4e23 / 2.86e25 * std::exp(-0.1 / kT), 1e-6)
             << T << " K";
-        EXPECT_NEAR(set3.vp_if[0] * set3.scale.v0, std::sqrt(t) * 1e5 * 7e24 / 3.1e25 * std::exp(-0.2 / kT), 1e-6)
+        // Holes with their own velocity: about 8 m/s at 300 K.
+        EXPECT_NEAR(set3.vp_if[0] * set3.scale.v0, std::sqrt(t) * 8e4 * 7e24 / 3.1e25 * std::exp(-0.2 / kT), 1e-6)
             << T << " K";
+    }
+}
+
+TEST(Parameterset3, AugerCoefficientsScaleWithTheDensityOfTheirLayer)
+{
+    for (const double T : {300.0, 350.0}) {
+        InputParameters set1 = two_layers();
+        CalculationParameters set3;
+        parameterset1_to_3(set1, T, set3);
+        Mesh mesh = test::layer_mesh(set3, 5);
+        Full_x_Dependence(set3, mesh);
+        for (std::size_t i = 0; i < 10; ++i) {
+            // x0² N0²/D0 turns a coefficient in m6/s into the scaled one, with the N0 of the point's layer.
+            const double N0 = set3.scale.N0[i < 5 ? 0 : 1];
+            const double rate = set3.scale.x0 * set3.scale.x0 * N0 * N0 / set3.scale.D0;
+            EXPECT_NEAR(set3.on.Cn[i], 2e-40 * rate, 1e-9 * 2e-40 * rate) << T << " K, point " << i;
+            EXPECT_NEAR(set3.on.Cp[i], 1e-40 * rate, 1e-9 * 1e-40 * rate) << T << " K, point " << i;
+        }
+        // Across the interface N0 goes from 1e22 to 3e22, and its square counts.
+        EXPECT_NEAR(set3.on.Cn[5] / set3.on.Cn[4], 9.0, 1e-9) << T << " K";
     }
 }
 
